When the client has no memory for a band's statistics or colour map, the call returns out of memory but leaves the announced bytes unread on the channel, so the next request on that connection takes them for its own reply. Such a failure should leave the connection usable, as it already does for lists. The column listing and the band listings also decode the same reply layout in two separate copies. They should share one reading path. When a list cannot be allocated and its two counts disagree, the listing should report a network failure, not out of memory.

The weak spot is what happens when a reply has arrived but there is no room for it. In read_object, the length is read first and then the vector is resized to it. If the resize throws std::bad_alloc, the function returns TQ_CLIENT_OUT_OF_MEMORY at once. The object's bytes follow the length on the channel, and nothing consumes them.

The caller sees a plain memory error, which looks recoverable, and will probably issue another request on the same connection. That request reads a status first, and the status it gets is the first four bytes of the abandoned object. From then on every reply is out of step, and the symptom appears far from its cause.

The list code already treats this case properly. When allocate_list returns null, read_band_list reads every record into a scratch TQ_RASBANDINFO, and its comment says that this keeps the channel aligned with the next request. The column listing does the same with a scratch TQ_RASCOLINFO. So the rule exists in this code, and the object reader simply does not follow it.

Those two list readers are the second half of the problem. TQ_rastercolumn_get_info_list spells out the same sequence as read_band_list: the outer count, the inner count of an empty list, the allocation, the draining, the preparation, the read into one span, the check that got equals n, and the final tagging. Any correction to the reply handling has to be made twice, and nothing forces the two copies to agree.

They also share a gap. If the list is kept, a got that differs from n is a network failure. If the list cannot be allocated, the inner count is used as the loop bound without being compared with n. Take an outer count of 3 and an inner count of -1. Today the loop never runs and the call returns TQ_CLIENT_OUT_OF_MEMORY, although the reply contradicts itself. With the comparison in place it returns TQ_NET_FAILURE. An outer count of 5 with an inner count of 7 currently drains seven records and also reports memory, and it becomes a network failure as well.

My approach is to turn read_band_list into a function template, read_list, over the record type, and to let the column listing call it too. The sequence is identical for both kinds. What differs is small: how a record is prepared, how one record or a whole list is read, what is set afterwards, and what a record owns. I express those as overloads on the record pointer type, so Record is deduced from the caller's list argument and the callers need no template arguments.

I consider passing lambdas for these steps, as exchange does for its sender. With five steps per kind, though, each call would carry a long argument list, and the two band callers would have to repeat theirs. Fixing only the object reader and leaving the two list copies alone would also work, but then the count comparison would have to be written in both of them. Overloads keep each difference in one place and leave the shared order of reads visible in one function.

Ownership is the difference that needs most care. A column record can hold a separately allocated coordinate reference, so a list read that fails midway must release those references before the block goes. A band just read is released today with a plain std::free, so its release overload does nothing. The template therefore runs the release step over every record before it frees the block, which for bands amounts to the same plain free and for columns to what free_column_list does. free_column_list itself uses the same release step, so the reference is freed and cleared in a single place.

The scratch record follows the same rule. In the column version the scratch reference is released both when a record fails to read and when all of them have been drained. The shared version stops the loop on the first failure, releases the scratch record once, and only then chooses between the network code and the memory code. Passing a null reference to free_coordref is fine, because the column code already does so whenever the scratch record never received one.

The values set around the read stay as they are. Columns get their tag and a minimum_id of 1 beforehand and the tag again afterwards. Bands go through init_band beforehand and get their tag and the call's connection afterwards. The connection matters because the later statistics and colour map fetches are sent on it. The comment about the caller's outputs also needs mending, since it speaks of both callers and there are now three.

For the object I read the bytes off in pieces of 4096 through a buffer on the stack, because an allocation has just failed and asking for another would be unwise. Take a length of 10000 whose resize fails. Today 10000 bytes stay on the channel. With the change the reads are 4096, 4096 and 1808 bytes, the channel stands at the end of the reply, and the call still returns TQ_CLIENT_OUT_OF_MEMORY. If one of those reads fails, the result is TQ_NET_FAILURE, because the connection really is broken at that point.

This relies on a block being readable in several parts. On a socket channel that is probably plain bytes. An XDR channel probably pads to multiples of four, and 4096 is such a multiple, so any padding would fall only at the end. The remaining transports still have to be checked on this point.

The public calls keep their signatures and their ordinary results. The raster attribute code obtains its bands through TQ_raster_get_bands and returns them with TQ_rasterband_free_info_list, and the command-line tool lists columns and frees them with TQ_rastercolumn_free_info_list. Both rely on the single-block layout, and that still comes from allocate_list. An empty listing still needs an inner count of 0, and it leaves the null list and zero count that the caller's output pointers were given.

A test should pin the listings first: an empty and a filled listing for columns, for the bands of a column and for the bands of a raster, including the tags and, for bands, the connection. The memory paths need an allocation that fails on demand. With one, a test can make the object's resize fail and then check that the next request on the same connection gets its own status. It can also make a list allocation fail, once with matching counts, expecting the memory code, and once with differing counts, expecting the network code.

@@ -146,28 +146,54 @@
   return CH_write_long(ch, s.length) == 0 && (s.length == 0 || CH_write_block(ch, s.blob, s.length) == 0);
 }
 
-// A band list's records: band tag, empty extent, the call's connection.
-void prepare_bands(TQ_RASBANDINFO** list, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) init_band(list[k]);
+// The steps of read_list that depend on the record, one overload for bands and one for columns.
+// First the state of a record before the list is read into it.
+void prepare_record(TQ_RASBANDINFO* band) { init_band(band); }
+void prepare_record(TQ_RASCOLINFO* column) {
+  write_tag(column, kColumnTag);
+  column->minimum_id = 1;
+}
+// One record, or the list's own count and its records; false when the channel fails.
+bool read_record(CHANNEL* ch, TQ_RASBANDINFO* band) { return CH_read_rasterband(ch, band) == 0; }
+bool read_record(CHANNEL* ch, TQ_RASCOLINFO* column) {
+  return CH_read_rastercolumn(ch, column) == 0;
+}
+bool read_records(CHANNEL* ch, std::span<TQ_RASBANDINFO> room, int32_t* got) {
+  return vek::ch::read_rasterband_list(ch, room, got) == 0;
+}
+bool read_records(CHANNEL* ch, std::span<TQ_RASCOLINFO> room, int32_t* got) {
+  return vek::ch::read_rastercolumn_list(ch, room, got) == 0;
+}
+// Done after the read, so these values stand over whatever the reader stored. The connection is
+// what fetch_band_stats and fetch_band_colormap later send their requests on.
+void finish_record(TQ_CONNECTION* connection, TQ_RASBANDINFO* band) {
+  write_tag(band, kBandTag);
+  band->connection = connection;
+}
+void finish_record(TQ_CONNECTION*, TQ_RASCOLINFO* column) { write_tag(column, kColumnTag); }
+// What a record owns. A band just read owns nothing yet: its statistics and colour map are
+// fetched later.
+void release_record(TQ_RASBANDINFO*) {}
+void release_record(TQ_RASCOLINFO* column) {
+  free_coordref(column->coordref);
+  column->coordref = nullptr;
 }
 
 void free_column_list(int32_t count, TQ_RASCOLINFO** list) {
   // An empty listing hands out a null list and a count of 0, so freeing its result does nothing
   // here.
   if (count <= 0 || list == nullptr) return;
-  for (int32_t k = 0; k < count; ++k) {
-    // Each coordinate reference is a separate object and must go before the block that holds the
-    // pointers to it.
-    free_coordref(list[k]->coordref);
-    list[k]->coordref = nullptr;
-  }
+  // Each coordinate reference is a separate object and must go before the block that holds the
+  // pointers to it.
+  for (int32_t k = 0; k < count; ++k) release_record(list[k]);
   // One free covers the pointer table and the records, which allocate_list hands out together.
   std::free(list);
 }
 
-// A band list after its status: the count, then the list (which carries its own count). A
-// list that cannot be allocated is still read off the channel record by record.
-int read_band_list(Call& c, TQ_RASBANDINFO*** list, int* count) {
+// A list of bands or columns after its status: the count, then the list (which carries its own
+// count). A list that cannot be allocated is still read off the channel record by record.
+template <typename Record>
+int read_list(Call& c, Record*** list, int* count) {
   int32_t n = 0;
   // The count comes off the wire, so a negative one is treated as a broken reply before it can
   // size an allocation.
@@ -179,41 +205,39 @@
     int32_t inner = 0;
     return CH_read_long(c.ch(), &inner) == 0 && inner == 0 ? 0 : TQ_NET_FAILURE;
   }
-  TQ_RASBANDINFO** bands = allocate_list<TQ_RASBANDINFO>(n);
-  if (bands == nullptr) {
+  Record** records = allocate_list<Record>(n);
+  if (records == nullptr) {
+    // The two counts must agree here just as they must for a list that is kept.
     int32_t inner = 0;
-    if (CH_read_long(c.ch(), &inner) != 0) return TQ_NET_FAILURE;
+    if (CH_read_long(c.ch(), &inner) != 0 || inner != n) return TQ_NET_FAILURE;
     // One scratch record takes every entry in turn. Reading them all keeps the channel aligned
     // with the next request, so the connection stays usable after the out of memory return.
-    TQ_RASBANDINFO scratch{};
-    for (int32_t k = 0; k < inner; ++k) {
-      if (CH_read_rasterband(c.ch(), &scratch) != 0) return TQ_NET_FAILURE;
-    }
+    Record scratch{};
+    bool ok = true;
+    for (int32_t k = 0; ok && k < n; ++k) ok = read_record(c.ch(), &scratch);
+    release_record(&scratch);
+    if (!ok) return TQ_NET_FAILURE;
     return TQ_CLIENT_OUT_OF_MEMORY;
   }
   // The records are put in their initial state before the read, so that the reader works on
-  // initialised bands.
-  prepare_bands(bands, n);
+  // initialised records.
+  for (int32_t k = 0; k < n; ++k) prepare_record(records[k]);
   int32_t got = 0;
-  // The records lie next to each other from bands[0], which lets the reader fill them as one span
-  // of n. Fewer entries than announced counts as a failure: with n of 5 and got of 4 the whole
-  // list is dropped.
-  if (vek::ch::read_rasterband_list(c.ch(), std::span<TQ_RASBANDINFO>(bands[0], static_cast<std::size_t>(n)),
-                                    &got) != 0 ||
+  // The records lie next to each other from records[0], which lets the reader fill them as one
+  // span of n. Fewer entries than announced counts as a failure: with n of 5 and got of 4 the
+  // whole list is dropped.
+  if (!read_records(c.ch(), std::span<Record>(records[0], static_cast<std::size_t>(n)), &got) ||
       got != n) {
-    std::free(bands);
+    // A read that failed midway may already have given some records objects of their own.
+    for (int32_t k = 0; k < n; ++k) release_record(records[k]);
+    std::free(records);
     return TQ_NET_FAILURE;
   }
-  // Done after the read, so these values stand over whatever the reader stored. The connection is
-  // what fetch_band_stats and fetch_band_colormap later send their requests on.
-  for (int32_t k = 0; k < n; ++k) {
-    write_tag(bands[k], kBandTag);
-    bands[k]->connection = c.connection();
-  }
-  *list = bands;
+  for (int32_t k = 0; k < n; ++k) finish_record(c.connection(), records[k]);
+  *list = records;
   *count = n;
   // The caller's list and count are assigned only on this path. On the others they keep the null
-  // and 0 that both callers set before the request.
+  // and 0 that every caller sets before the request.
   return 0;
 }
 
@@ -226,6 +250,15 @@
   try {
     bytes->resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
+    // The bytes are read off in pieces and dropped: left on the channel, they would be taken for
+    // the status of the next request.
+    constexpr int32_t kPiece = 4096;
+    unsigned char piece[kPiece];
+    for (int32_t left = n; left > 0;) {
+      const int32_t part = left < kPiece ? left : kPiece;
+      if (CH_read_block(c.ch(), piece, part) != 0) return TQ_NET_FAILURE;
+      left -= part;
+    }
     return TQ_CLIENT_OUT_OF_MEMORY;
   }
   return n == 0 || CH_read_block(c.ch(), bytes->data(), n) == 0 ? 0 : TQ_NET_FAILURE;
@@ -393,47 +426,7 @@
   *count = 0;
   // The request has no arguments, so the lambda writes nothing and the message is the code alone.
   int rc = c.exchange(kRasterColumnGetList, [](CHANNEL*) { return true; });
-  int32_t n = 0;
-  if (rc == 0 && (CH_read_long(c.ch(), &n) != 0 || n < 0)) rc = TQ_NET_FAILURE;
-  if (rc != 0) return c.end(rc);
-  if (n == 0) {
-    int32_t inner = 0;
-    return c.end(CH_read_long(c.ch(), &inner) == 0 && inner == 0 ? 0 : TQ_NET_FAILURE);
-  }
-  TQ_RASCOLINFO** columns = allocate_list<TQ_RASCOLINFO>(n);
-  if (columns == nullptr) {
-    int32_t inner = 0;
-    if (CH_read_long(c.ch(), &inner) != 0) return c.end(TQ_NET_FAILURE);
-    TQ_RASCOLINFO scratch{};
-    // The reply is drained record by record so that the next request does not read leftovers. The
-    // coordinate reference held by the scratch record is released on both ways out.
-    for (int32_t k = 0; k < inner; ++k) {
-      if (CH_read_rastercolumn(c.ch(), &scratch) != 0) {
-        free_coordref(scratch.coordref);
-        return c.end(TQ_NET_FAILURE);
-      }
-    }
-    free_coordref(scratch.coordref);
-    return c.end(TQ_CLIENT_OUT_OF_MEMORY);
-  }
-  // Set before the read as starting values for the records; the tag is written once more
-  // afterwards.
-  for (int32_t k = 0; k < n; ++k) {
-    write_tag(columns[k], kColumnTag);
-    columns[k]->minimum_id = 1;
-  }
-  int32_t got = 0;
-  if (vek::ch::read_rastercolumn_list(
-          c.ch(), std::span<TQ_RASCOLINFO>(columns[0], static_cast<std::size_t>(n)), &got) != 0 ||
-      got != n) {
-    // A read that failed midway may already have given some records a coordinate reference, so the
-    // list goes through the full release and not a plain free.
-    free_column_list(n, columns);
-    return c.end(TQ_NET_FAILURE);
-  }
-  for (int32_t k = 0; k < n; ++k) write_tag(columns[k], kColumnTag);
-  *list = columns;
-  *count = n;
+  if (rc == 0) rc = read_list(c, list, count);
   return c.end(rc);
 }
 
@@ -615,7 +608,7 @@
   int rc = c.exchange(kRasterBandGetList, [&](CHANNEL* ch) {
     return send_long(ch, rascol_id) && send_long(ch, kAllRasters);
   });
-  if (rc == 0) rc = read_band_list(c, list, count);
+  if (rc == 0) rc = read_list(c, list, count);
   return c.end(rc);
 }
 
@@ -696,7 +689,7 @@
   rc = c.exchange(kRasterBandGetList, [&](CHANNEL* ch) {
     return send_long(ch, raster->raster_column_id) && send_long(ch, raster->raster_id);
   });
-  if (rc == 0) rc = read_band_list(c, list, count);
+  if (rc == 0) rc = read_list(c, list, count);
   return c.end(rc);
 }
 
